A module whose DllMain throws, instead of answering FALSE, leaves ModuleLoader in a bad state. The exception escapes from load() with the library still open, so the loader counts as loaded and later sends a detach to a module that never attached. A throwing detach escapes from unload() before the library is closed.

An attach that throws should count as a failed attach: load() returns false, the library is freed, and error() includes the exception's text. A detach that throws should not stop unload(), which still returns true and reports the text through error(). If load() fails with an exception while making the instance handle, that exception should still reach the caller, but the library must be freed first.

load() treats the attach step as a yes-or-no question. It calls dllMain with DLL_PROCESS_ATTACH and, if the answer is FALSE, sets error_, closes the library, releases the instance and returns false. That is the only failure the branch knows. DllMain belongs to the module, though, and here it is an ordinary C++ function, so it can also end by throwing. In that case none of the cleanup in the branch runs.

The cause is that library_ and instance_ are members that are filled in before the attach, while the code that clears them is written out by hand in each failing branch. An exception skips every such branch. Since loaded() only asks whether library_ is non-null, the object then claims to hold a loaded module although the attach never completed. When the loader is destroyed it unloads whatever is still loaded, so the module receives DLL_PROCESS_DETACH for an attach that failed. The comment in the failing branch says that this must not happen.

unload() has the mirror image of the problem. The detach call comes before ::dlclose, so a throwing detach leaves library_ set and the library open. A second unload() sends the detach again. If the first call comes from the destructor, the exception cannot leave it at all, because destructors are noexcept by default, and the process ends in std::terminate.

Take a module at /opt/app/mod.so whose DllMain throws std::runtime_error("no palette") on attach. Today the exception passes through load(), error_ stays empty, and both library_ and instance_ stay set. With the new code load() returns false, both members are null again, and error() reads "the attach step of /opt/app/mod.so failed: no palette". If the same DllMain simply returns FALSE, the message is "the attach step of /opt/app/mod.so failed", exactly as it is now, because the extra text is empty when nothing was thrown.

I want the exception handled in one place for both reasons, so a small helper, callDllMain, makes the call and returns whether DllMain answered with something other than FALSE. A thrown exception gives false and fills a string with its text, starting with a colon and a space so that it can be appended to either message. Something thrown that is not a std::exception has no text to offer, so it is reported as "unknown exception".

The lifetime of the exception object needs care. Its type information and its destructor may live inside the module. If I called ::dlclose within a catch block, or kept a std::exception_ptr and rethrew it after the library was closed, the object would be destroyed through code that may already be unmapped. The helper therefore copies the text into a std::string owned by the host and leaves the catch block before it returns. By the time anyone closes the library, the exception is gone. This is also why load() reports the failure through its return value instead of cleaning up and rethrowing.

For the cleanup in load() I prefer a scope guard to another try block around the attach. The branch for a missing symbol and the branch for a failed attach already repeat the same closing lines, and a try block would add a third copy. LoadGuard holds references to library_ and instance_. Unless keep() has been called, its destructor closes the library and then releases the instance, which is the order that the failed-attach branch follows today. It skips the instance if none was made, so a library without DllMain or acrxEntryPoint is still just closed.

The guard also covers the steps between the symbol check and the attach. Building the resources path and calling trxwin::loadModule both allocate, so they can throw as well. Such an exception comes from the host's side, not from the module, so I let it pass to the caller unchanged. The difference is that the library is closed while the stack unwinds, and the loader is left empty and not half loaded. keep() is called only after the attach has succeeded, immediately before load() returns true.

In unload() the answer of the detach is ignored today, and that stays so: a FALSE there has no effect. Only a thrown exception sets error_, and control then goes on to ::dlclose. The return value remains true, because it tells whether a library was loaded, not whether the detach was happy. The lifecycle test relies on the first unload() giving true and the second giving false, and a throwing detach now follows the same pattern. ModuleSession also calls unload() without looking at its result, so it gains a completed release and needs no change.

The public declarations stay as they are, because the helper and the guard are local to this source file and the guard receives the members by reference. The one visible difference is that exceptions from DllMain no longer reach the callers of load() and unload(). A caller that catches them today would have to look at the return value of load(), or at error() after unload(). I do not expect such a caller, since load() already promises false with error() set when the attach step fails.

A test needs a small module whose DllMain throws for a chosen reason. For the attach it should check that load() returns false, that loaded() is false, that instance() is null, that error() ends with the exception's text, and that no detach arrives when the loader is destroyed. For the detach it should check that unload() returns true, that error() carries the text, and that a second unload() returns false. A case that throws an int would pin down the "unknown exception" wording, and one where DllMain returns FALSE would hold the existing message in place.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "trx_dllentry.h"
@@ -13,6 +14,47 @@
 
 using DllMainFn = BOOL(HINSTANCE, DWORD, LPVOID);
 using EntryPointFn = AcRx::AppRetCode(AcRx::AppMsgCode, void*);
+
+// Calls DllMain; false when it answers FALSE or throws. An exception object may have its type and
+// destructor inside the library, so only its text is kept, as ": text" in thrown, and the object is
+// gone before the caller closes the library.
+bool callDllMain(DllMainFn* dllMain, HINSTANCE instance, DWORD reason, std::string& thrown)
+{
+    try {
+        return dllMain(instance, reason, nullptr) != FALSE;
+    } catch (const std::exception& e) {
+        thrown = std::string(": ") + e.what();
+    } catch (...) {
+        thrown = ": unknown exception";
+    }
+    return false;
+}
+
+// Undoes an unfinished load. Unless keep() was called, the end of the scope closes the library and
+// then releases the instance, if one was made.
+class LoadGuard {
+public:
+    LoadGuard(void*& library, HINSTANCE& instance) : library_(library), instance_(instance) {}
+    ~LoadGuard()
+    {
+        if (kept_)
+            return;
+        ::dlclose(library_);
+        library_ = nullptr;
+        if (instance_)
+            trxwin::unloadModule(instance_);
+        instance_ = nullptr;
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void*& library_;
+    HINSTANCE& instance_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +92,13 @@
         error_ = why ? why : "cannot open " + path_;
         return false;
     }
+    // From here on every way out but the last frees the library again, an exception included.
+    LoadGuard guard(library_, instance_);
     auto* dllMain = exported<DllMainFn>("DllMain");
     // Both symbols are checked before the attach, so a library lacking acrxEntryPoint is closed
     // without having been attached.
     if (!dllMain || !exported<EntryPointFn>("acrxEntryPoint")) {
         error_ = path_ + " has no DllMain or acrxEntryPoint";
-        ::dlclose(library_);
-        library_ = nullptr;
         return false;
     }
     std::filesystem::path file(path_);
@@ -64,16 +106,14 @@
     // bare "mod.so" gives the relative "resources".
     std::string resources = (file.parent_path() / "resources").string();
     instance_ = trxwin::loadModule(file.filename().string(), resources);
-    if (!dllMain(instance_, DLL_PROCESS_ATTACH, nullptr)) {
-        // A failed attach gets no detach call. The library is closed before its instance is
-        // released, in the same order as unload().
-        error_ = "the attach step of " + path_ + " failed";
-        ::dlclose(library_);
-        library_ = nullptr;
-        trxwin::unloadModule(instance_);
-        instance_ = nullptr;
+    std::string thrown;
+    if (!callDllMain(dllMain, instance_, DLL_PROCESS_ATTACH, thrown)) {
+        // A failed attach, by its answer or by an exception, gets no detach call. The guard closes
+        // the library before it releases the instance, in the same order as unload().
+        error_ = "the attach step of " + path_ + " failed" + thrown;
         return false;
     }
+    guard.keep();
     return true;
 }
 
@@ -87,8 +127,13 @@
 {
     if (!loaded())
         return false;
-    if (auto* dllMain = exported<DllMainFn>("DllMain"))
-        dllMain(instance_, DLL_PROCESS_DETACH, nullptr);
+    if (auto* dllMain = exported<DllMainFn>("DllMain")) {
+        // The answer to a detach is ignored. An exception is reported, and the library still freed.
+        std::string thrown;
+        callDllMain(dllMain, instance_, DLL_PROCESS_DETACH, thrown);
+        if (!thrown.empty())
+            error_ = "the detach step of " + path_ + " failed" + thrown;
+    }
     // Freeing the library destroys its static objects, in reverse order.
     ::dlclose(library_);
     library_ = nullptr;
